The numeric options accept any text: a mistyped `--threshold` or `--from` silently becomes 0 or a truncated value, and the benchmark then reports wrong figures. Malformed, non-finite or negative numbers, and thresholds above 32767, should be refused like an unknown option.

`ParseOptions` converts every numeric value with `std::atof` or `std::atoi`. Neither can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The function still returns true, so the measurement runs with a setting nobody asked for. That is worse than a crash in a benchmark tool, because the output looks like a valid result.

`--threshold 6x4` shows the problem: today it sets `threshold` to 6, and `--threshold loud` sets it to 0. `--from 0,5` sets `from` to 0. With a strict check, all three make `ParseOptions` return false, while `--from 0.5` still gives 0.5. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the terminating null. It also accepts `nan` and `inf`, so I need a finiteness check as well. Each of these options is a time, a length or a level, so a negative value has no sensible meaning and can be refused in the same place. Zero has to stay valid.

I prefer one check ahead of the numeric branches to a test in each branch. `--record` must be handled before it, since its value is a path. An unknown option still ends in `return false`, whether or not its value is a number. Returning false is how this function already rejects a bad command line, and the caller probably answers with the usage text, so I add no separate message.

`threshold` is an `int`, so its value needs an upper bound before the cast; 32767 is the natural one for 16-bit samples. A fraction such as `64.5` still truncates to 64. One difference is that `1e3` now means 1000, where `std::atoi` stops at 1. Tests should pin down trailing text, an empty value, `nan`, `-1`, 0, and thresholds of 32767 and 32768.

@@ -546,6 +546,14 @@
     return 2;
 }
 
+// The whole of `text` as a finite number, not below 0: the options are times,
+// lengths and levels.
+bool ParseNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number) && *number >= 0;
+}
+
 bool ParseOptions(int argc, char** argv, Settings* settings) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -557,18 +565,21 @@
             return false;
         }
         const char* value = argv[++i];
+        double number = 0;
         if (arg == "--record") {
             settings->record = value;
+        } else if (!ParseNumber(value, &number)) {
+            return false;
         } else if (arg == "--play-seconds") {
-            settings->playSeconds = std::atof(value);
+            settings->playSeconds = number;
         } else if (arg == "--timeout") {
-            settings->timeout = std::atof(value);
-        } else if (arg == "--threshold") {
-            settings->threshold = std::atoi(value);
+            settings->timeout = number;
+        } else if (arg == "--threshold" && number <= 32767) {
+            settings->threshold = static_cast<int>(number);
         } else if (arg == "--from") {
-            settings->from = std::atof(value);
+            settings->from = number;
         } else if (arg == "--min-gap-ms") {
-            settings->minGapMs = std::atof(value);
+            settings->minGapMs = number;
         } else {
             return false;
         }
